The manual check's warnings about lines too wide for the manual view are wrong in two cases. Full-width symbols such as × or ± count as one column, so a line full of them passes although it is too wide. And where stray line feeds join several short lines into one, the author is warned about width when the line ends are what needs mending.

Count one column for a character stored in one byte and two for one stored in two. Measure a line holding line feeds by its widest part. Measuring a very long line should not need a decoded copy in memory. The warnings for a manual that must be converted whole stay suppressed.

The width warning rests on `columns`, which takes a decoded `QString`, skips low surrogates, and gives one column to every code unit below 0x100 and to the range 0xFF61 to 0xFF9F, and two to everything else. Its comment promises something slightly different: a full-width character takes two columns, a half-width one takes one. The two statements disagree for a handful of characters.

Code page 932 stores ×, ÷, ±, °, §, ¶, ´ and ¨ in two bytes, and a Japanese font draws them full-width. They decode to Latin-1 code points, all below 0x100, so `columns` counts each as one. A line of 49 multiplication signs is 98 bytes long. It passes the `bytes.size() > size_t(manualColumns) / 2` gate, gets a width of 49 and is accepted, although it needs 98 columns and `manualColumns` is 96.

The second fault is about line feeds. The line reader treats a lone LF as an ordinary character, so lines that the author sees as separate arrive as one. `readManualLines` measures that joined line whole. Two 60-character ASCII lines joined by an LF come out as 60 + 1 + 60, that is 121 columns, and earn a width warning. The author has no wide line at all; the line end is the mistake, and it already has its own finding.

The present code knows this reasoning, but applies it only where the whole file is one line: `m.lines == 1 && m.lfLines == 1` clears `m.wide` and `m.moreWide`. A manual with one correct CR LF and an LF everywhere else misses that branch and keeps its misleading warning.

For the first fault I could add the eight symbols as exceptions to `columns`. That would be a list to maintain, and it would still work on the wrong representation. The encoding already carries the answer: half-width characters take one byte and full-width ones take two, so a line's column count is its byte count. The one exception is a lead byte that makes no character. It is drawn as U+FFFD, which the present code counts as two columns from one byte.

`scanBytes` already runs on every line and returns `bad.count`, the number of such places. So the width is `bytes.size() + bad.count`, and no decoding is needed. For 49 multiplication signs that gives 98 and a warning. A line of 96 ASCII letters stays at 96 and passes, because the comparison remains strictly greater. The bytes 0xFD to 0xFF become one column each; they probably decode to private-use characters today, which count as two. One column fits a single-byte character better.

Dropping the decoding also settles the memory cost. Today any line above 48 bytes is copied into `text` as UTF-16, and the reader allows lines of up to 64 MiB, so one such line can need another 128 MiB only to be measured. Worse, `++m.lines` runs before the decoding. If that allocation throws, the failing line is already counted, and a report that names the line after the last counted one would probably point one line too far.

I want the work on a line to allocate nothing, so the kept wide lines move from a `std::vector` to a fixed `std::array` of `findingsKeptPerCode` entries. At 500 pairs of 64-bit numbers that is about 8 KB inside `ManualLines`, which is fine for a single object on the stack. The `catch` stays, because a `LineSource` may still throw `std::bad_alloc` from `next`. In that case the failing line is the one after those counted.

For joined lines, `widestPart` splits at each LF and returns the width of the widest piece. Splitting on the raw bytes is safe, since an LF never occurs inside a two-byte character. The two 60-character lines now give 60 and no warning. If the second were 100 characters long, the present lines would say 161 and the new ones say 100, which is the width that remains once the line ends are mended. Pieces of 48 bytes or fewer are skipped, because even if every byte were bad they could not exceed 96 columns.

The alternative is to suppress width warnings for every line that holds an LF. That is simpler, but it hides a part that is too wide on its own, and the author would learn of it only on the next run. The choice does have a cost: a joined line without a wide part no longer gets a finding at its own line number. The line-feed finding carries the first such line and their count, which is enough to start from.

The suppression for files mended whole keeps its meaning but changes its form. Both branches clear the same two fields, which is easy to forget in one of them. I name the first condition `oneLine` and test `!oneLine && !utf8` once, where the width findings are added. In the UTF-8 case the byte counts do not describe the text the author will have after conversion, so those warnings must stay out. Skipping `share.omit` there should equal today's call with a count of zero.

`LineBytes` already has a `lineFeed` flag, so the separate `std::memchr` goes too, and with it `<cstring>`. Nothing here needs `dictionary/cp932.h` once the decoding is gone. `checkManual` keeps its signature, and the checker calls it with the path, the file access and the report as before.

Tests should pin the boundary with × signs: 48 of them make 96 columns and pass, 49 make 98 and warn. Half-width katakana belong beside them, with 96 bytes passing and 97 warning. A lead byte without a valid trail should still count two.

For line feeds, a manual with a CR LF elsewhere should cover two 60-character lines joined by an LF, which give only the line-feed finding, and a 60 and 100 pair, which adds a width warning of 100. Cases with a manual that is one line, and with one that is UTF-8 throughout, should hold a part above 96 columns and expect no width warning. Finally, more than 500 wide lines should still list 500 and count the rest.

@@ -3,7 +3,6 @@
 #include "dictionary/check/linebytes.h"
 #include "dictionary/check/messages.h"
 #include "dictionary/check/report.h"
-#include "dictionary/cp932.h"
 #include "dictionary/linereader.h"
 #include "dictionary/scans.h"
 
@@ -11,8 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -22,24 +21,66 @@
 
 namespace {
 
-// Columns of a manual line as the manual view draws it: a full-width character takes two, a
-// half-width one (ASCII, half-width katakana) one.
-qsizetype columns(const QString &text)
-{
-    qsizetype n = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (QChar::isLowSurrogate(u))
-            continue;
-        n += u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
-    }
-    return n;
+// Columns of a manual line as the manual view draws it, counted on its code page 932 bytes:
+// a character of one byte (ASCII, half-width katakana) is half-width and takes one, a
+// character of two bytes is full-width and takes two, also where it decodes to a Latin-1
+// character ("×", "±"). So each byte is a column; only a lead byte that makes no character
+// takes one more, as it is drawn as a full-width U+FFFD.
+qsizetype columns(std::string_view bytes, const BadBytes &bad)
+{
+    return qsizetype(bytes.size()) + bad.count;
 }
 
 // The manual view shows each line of the manual as one row of a list that, at the window's
 // first size, is about 800 pixels wide in a 12-point font: some 96 columns. A wider row is
 // read only by scrolling sideways.
 constexpr qsizetype manualColumns = 96;
+
+// The columns of the widest part of a line that holds line feeds: its parts are lines of
+// their own to the author, and to the viewer once the line ends are mended. 0 when every
+// part is too short to be wider than the view.
+qsizetype widestPart(std::string_view bytes)
+{
+    qsizetype widest = 0;
+    for (;;) {
+        const size_t lineFeed = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, lineFeed);
+        // A byte takes two columns at most.
+        if (part.size() > size_t(manualColumns) / 2)
+            widest = std::max(widest, columns(part, scanBytes(part).bad));
+        if (lineFeed == std::string_view::npos)
+            return widest;
+        bytes.remove_prefix(lineFeed + 1);
+    }
+}
+
+struct WideLine
+{
+    qint64 line = 0;
+    qsizetype width = 0;
+};
+
+// The lines wider than the view: the first findingsKeptPerCode of them, the rest only
+// counted. Held in place, so that keeping one never needs memory.
+class WideLines
+{
+public:
+    void keep(qint64 line, qsizetype width)
+    {
+        if (kept_ < first_.size())
+            first_[kept_++] = {line, width};
+        else
+            ++more_;
+    }
+    const WideLine *begin() const { return first_.data(); }
+    const WideLine *end() const { return first_.data() + kept_; }
+    qint64 more() const { return more_; }
+
+private:
+    std::array<WideLine, findingsKeptPerCode> first_;
+    size_t kept_ = 0;
+    qint64 more_ = 0;
+};
 
 // What the manual's lines hold, read once.
 struct ManualLines
@@ -50,37 +91,34 @@
     qint64 badLines = 0;
     qint64 firstBad = 0;
     bool allUtf8 = true;
-    std::vector<std::pair<qint64, qsizetype>> wide; // the first findingsKeptPerCode of them
-    qint64 moreWide = 0;
+    WideLines wide;
     bool outOfMemory = false;
 };
 
+// Takes the next line into m, on its bytes alone: nothing is decoded or copied, however long
+// the line is.
+void takeLine(std::string_view bytes, ManualLines &m)
+{
+    ++m.lines;
+    const LineBytes scan = scanBytes(bytes);
+    if (scan.lineFeed && m.lfLines++ == 0)
+        m.firstLf = m.lines;
+    if (scan.high) {
+        m.allUtf8 = m.allUtf8 && looksLikeUtf8(bytes);
+        if (scan.bad.first >= 0 && m.badLines++ == 0)
+            m.firstBad = m.lines;
+    }
+    const qsizetype width = scan.lineFeed ? widestPart(bytes) : columns(bytes, scan.bad);
+    if (width > manualColumns)
+        m.wide.keep(m.lines, width);
+}
+
 void readManualLines(LineSource &source, ManualLines &m)
 {
     std::string_view bytes;
-    QString text;
     try {
-        while (source.next(bytes)) {
-            ++m.lines;
-            if (std::memchr(bytes.data(), '\n', bytes.size()) && m.lfLines++ == 0)
-                m.firstLf = m.lines;
-            const LineBytes scan = scanBytes(bytes);
-            if (scan.high) {
-                m.allUtf8 = m.allUtf8 && looksLikeUtf8(bytes);
-                if (scan.bad.first >= 0 && m.badLines++ == 0)
-                    m.firstBad = m.lines;
-            }
-            if (bytes.size() > size_t(manualColumns) / 2) {
-                text.resize(0);
-                appendCp932(bytes, text);
-                if (const qsizetype width = columns(text); width > manualColumns) {
-                    if (m.wide.size() < size_t(findingsKeptPerCode))
-                        m.wide.emplace_back(m.lines, width);
-                    else
-                        ++m.moreWide;
-                }
-            }
-        }
+        while (source.next(bytes))
+            takeLine(bytes, m);
     } catch (const std::bad_alloc &) {
         m.outOfMemory = true;
     }
@@ -132,12 +170,11 @@
     const auto fix = [&](Text command, const char *tag) {
         return fixCommand(command, path, manualFileName, QLatin1StringView(tag));
     };
-    if (m.lines == 1 && m.lfLines == 1) {
+    const bool oneLine = m.lines == 1 && m.lfLines == 1;
+    if (oneLine) {
         add(FindingCode::ManualLfLineEnds, 0,
             utf8 ? say(Text::ManualLfWholeUtf8)
                  : say(Text::ManualLfWhole, fix(Text::FixLineEnds, "lf")));
-        m.wide.clear();
-        m.moreWide = 0;
     } else if (m.lfLines > 0) {
         add(FindingCode::ManualLfLineEnds, m.firstLf,
             say(m.lfLines == 1 ? Text::ManualLfOne : Text::ManualLfMany, m.lfLines));
@@ -145,19 +182,21 @@
     if (m.badLines > 0) {
         if (utf8) {
             add(FindingCode::ManualNotCp932, 0, say(Text::ManualUtf8, fix(Text::FixBuild, "utf8")));
-            m.wide.clear();
-            m.moreWide = 0;
         } else {
             add(FindingCode::ManualNotCp932, m.firstBad,
                 say(m.badLines == 1 ? Text::ManualNotCp932One : Text::ManualNotCp932Many,
                     m.badLines));
         }
     }
-    for (const auto &[line, width] : m.wide) {
-        add(FindingCode::ManualLineTooWide, line,
-            say(Text::ManualLineTooWide, width, manualColumns));
-    }
-    share.omit(FindingCode::ManualLineTooWide, Severity::Warning, m.moreWide);
+    // A manual that is mended whole has other lines, or other bytes, afterwards: the widths
+    // measured now say nothing of them.
+    if (!oneLine && !utf8) {
+        for (const auto &[line, width] : m.wide) {
+            add(FindingCode::ManualLineTooWide, line,
+                say(Text::ManualLineTooWide, width, manualColumns));
+        }
+        share.omit(FindingCode::ManualLineTooWide, Severity::Warning, m.wide.more());
+    }
     tell();
 }
 
